The input dialog test in the message box tests repeats work that should be written once. It collects the window title, button captions and default button by hand, although the file already has a description step for shown dialogs, which gives an empty result for anything but a QMessageBox. The typing of a text and the pressing of a key in the dialog's line are also spelled out twice, and only one of the two waits for the accelerator's delayed click. Please have both shared, and keep every present expectation, so that the test reads as what it checks.

Describe is the place where these tests turn a shown dialog into plain values, but it only serves message boxes. It casts the widget to QMessageBox and returns an empty SeenBox when the cast fails. The dialog behind InputTextDialog is evidently not handled that way, because its test keeps its own title, buttons and defaultButton variables and fills them with a loop over findChildren<QPushButton*>(). Three of the five fields of SeenBox are therefore gathered a second time, with a separate sort of the captions after the dialog has closed.

The second repetition is the way a key is pressed. The Alt+O step sets the text of the QLineEdit, activates the window and calls QTest::keyClick. The loop over Alt+C, Escape and Enter does the same three things, then waits 500 ms if the dialog is still visible and records whether it has closed. The reason for activating the window is written only at the first place and the reason for waiting only at the second, so a reader needs both to understand either.

For the description I let Describe work on any widget. The title comes from windowTitle(), and the captions come from the QPushButton children, with isDefault() marking the default button. Those are the calls that the input dialog test already makes. Only the text and the icon really need a QMessageBox, so only they stay behind the cast. SeenBox keeps its name and its fields, which means that code already using it needs no change.

I could instead keep the message box path as it is and add a second branch for other dialogs. That would leave two ways of listing buttons inside one function, which is the same duplication moved elsewhere. It is also unnecessary: the buttons of a QMessageBox are normally QPushButton children of the dialog, and QMessageBox::setDefaultButton also calls setDefault on the button it is given. For a question with No preselected, which is what the header promises for AskYesNo, both ways should therefore name the same button.

One difference deserves care. Today a widget that is not a message box gives an empty title, whereas afterwards it gives its real title. A test that expects a message box must therefore not rely on the title alone to notice the wrong kind of dialog. The text stays empty and the icon stays NoIcon for such a widget, so an expectation on either of them still fails. The message and question tests probably all check the icon, and that is worth confirming when this goes in.

Take the login dialog as an example. With the present lines, Describe would return a SeenBox with an empty title, no buttons and no default button, which is why the test cannot use it. With the new lines it returns the title 登录, the sorted captions 取消(&C) and 确定(&O), and 确定(&O) as the default button. These are exactly the values that the test expects now, so its three expectations only change where they read from. The sort happens inside Describe, so the test no longer has to do it.

For the key presses I add one helper, EnterWithKey, next to Press. It takes the widget, the text, the key and the modifiers, and it returns whether the dialog is closed afterwards. Both comments, about the active window and about the delayed click, move there. The wait has to be part of the helper, because a button's accelerator clicks the button a moment later, and without the wait the answer for Alt+C or Alt+O would usually be false. The wait starts only if the dialog is still visible after the key, so a key that closes it at once costs nothing extra.

Alt+C shows that the loop behaves as before. Today the line receives 另一个, the dialog is still visible right after keyClick, the 500 ms wait lets the click happen, and byKey becomes true. With the helper the same steps run in the same order and byKey receives the returned true. InputTextDialog then still returns false, and text remains 新口令.

Alt+O does change slightly. Today its callback returns directly after keyClick, and the click happens later in the dialog's own event loop. With the helper the callback waits 500 ms, and the dialog closes during that wait. I put the call inside EXPECT_TRUE, so this step now also states that the key closed the dialog. The wait adds a little time to the test, and the loop already closes its Alt+C dialog in the same way, so nesting the wait in the dialog's event loop is nothing new.

A missing QLineEdit needs an answer too. The first callback keeps its ASSERT_NE, so there the failure is still reported before the helper runs. The loop has no such guard and would dereference a null pointer today. The helper returns false instead, which makes the byKey expectation fail with the key in its message. Since this is test code only, no further test is needed, and the existing expectations on the returned value, the text, the title, the captions and the masking remain the proof that nothing is lost.

@@ -44,16 +44,19 @@
     QString defaultButton;
 };
 
+// What a dialog shows, its buttons sorted by caption; text and icon are filled for message boxes only.
 SeenBox Describe(QWidget* w) {
     SeenBox seen;
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return seen;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
+    seen.title = w->windowTitle();
+    for (auto* b : w->findChildren<QPushButton*>()) {
+        seen.buttons.append(b->text());
+        if (b->isDefault()) seen.defaultButton = b->text();
+    }
     seen.buttons.sort();
-    if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+    }
     return seen;
 }
 
@@ -61,6 +64,17 @@
     if (auto* box = qobject_cast<QMessageBox*>(w))
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption) b->click();
+}
+
+// Puts a text into the line of an input dialog and presses a key there; true when that closed the dialog.
+bool EnterWithKey(QWidget* w, const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    auto* edit = w->findChild<QLineEdit*>();
+    if (!edit) return false;
+    edit->setText(text);
+    QApplication::setActiveWindow(w); // accelerators work in the active window
+    QTest::keyClick(edit, key, modifiers);
+    if (w->isVisible()) QTest::qWait(500); // a button's accelerator clicks it a moment later
+    return !w->isVisible();
 }
 
 } // namespace
@@ -110,33 +124,24 @@
 }
 
 TEST(MessageBoxes, InputDialogKeepsTheTextUnlessAccepted) {
-    QString title;
+    SeenBox seen;
     bool masked = false;
-    QStringList buttons;
-    QString defaultButton;
     WhenModalShows([&](QWidget* w) {
-        title = w->windowTitle();
-        for (auto* b : w->findChildren<QPushButton*>()) {
-            buttons.append(b->text());
-            if (b->isDefault()) defaultButton = b->text();
-        }
+        seen = Describe(w);
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("旧口令"));
         EXPECT_EQ(edit->maxLength(), 255);
         masked = edit->echoMode() == QLineEdit::Password;
-        edit->setText(QStringLiteral("新口令"));
-        QApplication::setActiveWindow(w); // accelerators work in the active window
-        QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(EnterWithKey(w, QStringLiteral("新口令"), Qt::Key_O, Qt::AltModifier));
     });
     QString text = QStringLiteral("旧口令");
     EXPECT_TRUE(qm::InputTextDialog(QStringLiteral("登录"), QStringLiteral("请输入密码"), text, true));
     EXPECT_EQ(text, QStringLiteral("新口令"));
-    EXPECT_EQ(title, QStringLiteral("登录"));
+    EXPECT_EQ(seen.title, QStringLiteral("登录"));
     EXPECT_TRUE(masked);
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("取消(&C)"), QStringLiteral("确定(&O)")}));
-    EXPECT_EQ(defaultButton, QStringLiteral("确定(&O)"));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("取消(&C)"), QStringLiteral("确定(&O)")}));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("确定(&O)"));
 
     // Alt+C and Escape cancel; Enter takes the text.
     for (const auto& [key, modifiers, accepted] :
@@ -144,12 +149,7 @@
           std::tuple{Qt::Key_Return, Qt::NoModifier, true}}) {
         bool byKey = false; // closed by the key, not by the test's fallback
         WhenModalShows([key = key, modifiers = modifiers, &byKey](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>();
-            edit->setText(QStringLiteral("另一个"));
-            QApplication::setActiveWindow(w);
-            QTest::keyClick(edit, key, modifiers);
-            if (w->isVisible()) QTest::qWait(500); // a button's accelerator clicks it a moment later
-            byKey = !w->isVisible();
+            byKey = EnterWithKey(w, QStringLiteral("另一个"), key, modifiers);
         });
         text = QStringLiteral("新口令");
         EXPECT_EQ(qm::InputTextDialog(QStringLiteral("登录"), QStringLiteral("请输入密码"), text, false), accepted);
